The menus do not keep up with the windows in the workspace. Close is only re-evaluated when the menu holding it opens. If that happens while the workspace is empty, Close and its keyboard shortcut stay dead for an exercise opened afterwards. The program entries also give no hint of which program is running, so picking another one during an exercise silently does nothing. Close should follow the welcome and exercise windows as they appear and disappear. The entry of the running program should carry a check mark whenever a menu opens. A running program must still not be restarted.

The menus say two things about the workspace, and both can be wrong. One is whether there is anything to close. The other, which they do not say at all today, is which program is running. I want both to come from the same facts at the same moments, so I treat them as one piece of work.

Close goes wrong because of when it is evaluated. In `BuildMenus`, the `MenuCommand::Close` case connects `RefreshCloseState` to the `aboutToShow` signal of Close's own menu, and the comment there says that the state is known only at that point. That is good enough for someone looking at the open menu. It is not good enough for the shortcut, because Qt ignores the shortcut of a disabled action.

A concrete sequence shows it. The user closes the last child window and opens the menu that contains Close. No window is visible, so the action becomes disabled. The user then starts the practice from its own entry, which runs `OpenExercise` and shows the exercise window, but nothing re-evaluates Close. Its enabled state is still false, and the shortcut does nothing until that one menu is opened again. With the new code, the Show event of the exercise window triggers the evaluation, so the enabled state is true as soon as the window is on screen.

The second gap lies in how the program entries work. Each of the three cases connects `triggered` to `OpenExercise`, and `OpenExercise` returns early when `exerciseForm()` is not null. That early return is deliberate, and I keep it. Its effect on the user is awkward, though: with the practice running, choosing the drawing program changes nothing on screen, and the menu gives no reason. A check mark on the running program's entry supplies that reason without any new text to translate.

The mark has to come from the exercise itself and not from `globals_.ProgramMode`. `OpenExercise` stores the requested mode before the early return. After practice is running and drawing is requested, `ProgramMode` is 3 while the practice is still on screen. `ExerciseWindow::Running()` reports the program actually on screen, and it also covers the introduction handing over to the practice within the same form. So `MarkRunningProgram` compares `Running()` with each entry's program, and it marks none when `exerciseForm()` is null.

Checkable actions bring a trap. Qt toggles a checkable action before it emits `triggered`. If the practice runs and the user picks the drawing entry, Qt checks that entry although nothing was started. If the user picks the practice entry again, Qt unchecks it although the practice goes on. The handler therefore calls `MarkRunningProgram` after `OpenExercise`, which puts all three marks right whatever came of the request. For the first example the marks end as practice true, introduction false and drawing false.

An exclusive `QActionGroup` looks like the obvious alternative, but it solves a different problem. It guarantees at most one mark, yet it would still move the mark to the entry that was picked, even when the request is ignored. I would need the correction anyway, so the group would add nothing. Disabling the entries during an exercise is another option. I reject it because callers trigger these actions freely, and a request made during an exercise would then no longer reach `OpenExercise`.

For the moment of refreshing, I considered the `subWindowActivated` signal of `QMdiArea`. It reports activation, though, while `RefreshCloseState` asks about visibility, and a window can lose its activation while closing before it is actually hidden. Show and Hide events match the question exactly: when a widget receives its Hide event, `isVisible()` already returns false. A small event filter, `RefreshOnVisibility`, listens for these two events. It is a child of the window it watches, so it needs no clean-up and no new member in the header.

The two child windows need slightly different treatment. The exercise window gets its filter just before `window->show()`, when the form has already been loaded, so the Show event finds the right program in `Running()`. The `HelloWindow` constructor shows the window itself, so its first Show event has passed before a filter can be installed. The welcome path therefore calls `RefreshMenus` once explicitly after installing the filter. I do not add the same call to `OpenExercise`, because a frame that is not on screen yet has no visible children, and a refresh there would disable Close too early.

Destruction needs care. `~MainWindow` deletes the workspace while child windows may still be inside it, and a Hide event sent during that deletion would lead `RefreshCloseState` to a `QMdiArea` whose own destructor has already run. The filter therefore keeps the workspace as a `QObject*` and checks it with `qobject_cast<QMdiArea*>`. That cast gives null once destruction has gone past the `QMdiArea` part, and the refresh is then skipped. `FollowInView` relies on the same property for its own area.

I keep the refresh on `aboutToShow`, but I attach it to each menu of the bar where the menu is created, and it now updates Close and the marks together. It is still needed: the change from introduction to practice neither shows nor hides a child window, so only an opening menu picks it up. Nobody can see the mark while the menu is closed, so that is early enough. Connecting at level 0 also avoids three identical connections from the three program entries.

The three program cases in the switch now differ only in their program value, so I join them. `ProgramOf` maps a `MenuCommand` to an optional `Program`, and both the switch and `MarkRunningProgram` use it. That way the entry that starts a program and the entry that gets marked cannot drift apart. `StartProgramOn` makes the action checkable and connects it.

Callers keep what they have. `OpenExercise` and `RefreshCloseState` keep their signatures, `action()` still finds the same names, and triggering an entry still leads to the same `OpenExercise` call. What a caller would notice is that the three program actions are now checkable and that Close changes without a menu being opened. I still have to check that the form reports itself as unloaded by the time its frame is hidden. That is probably so, and if it were not, the next opening menu would clear the mark.

Tests should pin the sequences and not only the end states. One opens the practice in a shown frame and expects only its entry to be checked, then triggers the drawing entry and expects the same form and the same marks. Another closes the last window, expects Close to be disabled without any menu having been opened, then opens an exercise and expects it to be enabled again. A third destroys a shown frame with an exercise still open, which exercises the guard against the workspace being torn down.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's frame and carries out what its menus ask for. A table supplies the menu
  * entries, whose actions lead to OpenExercise, ShowAbout, the workspace or the end of the program.
+ * The menus follow the workspace: Close is enabled while a child window is on screen, and the entry
+ * of the running program carries a check mark.
  * The frame's first expose opens the practice if StartPracticeOn was called before it, else the
  * welcome window. One ExerciseWindow keeps the behaviour for the whole run, while its form and
  * child window are built anew for each opening.
@@ -9,9 +11,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QTimer>
@@ -37,6 +43,71 @@
 
 // The value ProgramMode keeps for a program.
 constexpr std::int16_t ModeOf(Program program) { return static_cast<std::int16_t>(program); }
+
+// The program a menu command starts; empty for the commands that start none.
+constexpr std::optional<Program> ProgramOf(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::Introduction: return Program::Introduction;
+    case MenuCommand::Practice: return Program::Practice;
+    case MenuCommand::Draw: return Program::Draw;
+    case MenuCommand::None:
+    case MenuCommand::Close:
+    case MenuCommand::Exit:
+    case MenuCommand::About: break;
+  }
+  return std::nullopt;
+}
+
+// Checks the menu entry of the program on screen and unchecks the others; without an open exercise
+// none is checked. The exercise is asked, not Globals::ProgramMode: that holds the program last
+// asked for, which need not have started, and the introduction goes over to the practice by itself.
+void MarkRunningProgram(const MainWindow& window) {
+  const ExerciseForm* form = window.exerciseForm();
+  for (const MenuEntry& entry : MenuTable()) {
+    const std::optional<Program> program = ProgramOf(entry.command);
+    if (!program) continue;
+    window.action(entry.name)->setChecked(form != nullptr && form->Exercise().Running() == *program);
+  }
+}
+
+// Brings everything the menus say about the workspace up to date.
+void RefreshMenus(MainWindow& window) {
+  window.RefreshCloseState();
+  MarkRunningProgram(window);
+}
+
+// Makes `action` the menu entry that starts `program` and shows whether it runs.
+void StartProgramOn(QAction& action, Program program, MainWindow& window) {
+  action.setCheckable(true);
+  QObject::connect(&action, &QAction::triggered, &window, [&window, program] {
+    window.OpenExercise(ModeOf(program));
+    // Qt has toggled the entry's mark before this call, even if the program did not start.
+    MarkRunningProgram(window);
+  });
+}
+
+// Refreshes the menus whenever a child window of the workspace is shown or hidden. It belongs to
+// the child window and goes with it.
+class RefreshOnVisibility final : public QObject {
+ public:
+  RefreshOnVisibility(QMdiSubWindow& child, MainWindow& window)
+      : QObject(&child), window_(window), area_(window.mdiArea()) {
+    child.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // ~MainWindow deletes the workspace with the child windows still in it. The cast gives null
+    // once the workspace is being destroyed, when its window list can no longer be asked for.
+    if (changed && qobject_cast<QMdiArea*>(area_) != nullptr) RefreshMenus(window_);
+    return false;
+  }
+
+ private:
+  MainWindow& window_;
+  QObject* area_;
+};
 
 }  // namespace
 
@@ -61,6 +132,9 @@
     // The timer below has this window as its context, so its call is dropped if the window is
     // deleted first.
     auto* hello = new HelloWindow(*mdi_, screen_);
+    new RefreshOnVisibility(*hello, *this);
+    // The welcome window's constructor has shown it already, too early for the object above.
+    RefreshMenus(*this);
     // Once the workspace has measured the window for its scroll bars.
     QTimer::singleShot(0, hello, [this, hello] { follow_->Show(*hello->widget(), hello->Words()); });
   });
@@ -81,6 +155,9 @@
     const QString caption = QString::fromUtf8(Tr(entry.caption));
     if (entry.level == 0) {
       menu = menuBar()->addMenu(caption);
+      // The introduction can go over to the practice without any window being shown or hidden, so
+      // the marks are also looked up when a menu opens.
+      connect(menu, &QMenu::aboutToShow, this, [this] { RefreshMenus(*this); });
       menu->menuAction()->setObjectName(QString::fromLatin1(entry.name));
       continue;
     }
@@ -92,21 +169,14 @@
     action->setEnabled(entry.enabled);
     switch (entry.command) {
       case MenuCommand::Close:
-        // Its state is known only when its menu opens.
-        connect(menu, &QMenu::aboutToShow, this, &MainWindow::RefreshCloseState);
+        // The table's enabled value holds until the first RefreshCloseState.
         connect(action, &QAction::triggered, mdi_, &QMdiArea::closeActiveSubWindow);
         break;
       // Leaves the event loop directly, without sending the windows a close event.
       case MenuCommand::Exit: connect(action, &QAction::triggered, [] { QCoreApplication::exit(0); }); break;
       case MenuCommand::Introduction:
-        connect(action, &QAction::triggered, this, [this] { OpenExercise(ModeOf(Program::Introduction)); });
-        break;
       case MenuCommand::Practice:
-        connect(action, &QAction::triggered, this, [this] { OpenExercise(ModeOf(Program::Practice)); });
-        break;
-      case MenuCommand::Draw:
-        connect(action, &QAction::triggered, this, [this] { OpenExercise(ModeOf(Program::Draw)); });
-        break;
+      case MenuCommand::Draw: StartProgramOn(*action, *ProgramOf(entry.command), *this); break;
       case MenuCommand::About: connect(action, &QAction::triggered, this, &MainWindow::ShowAbout); break;
       case MenuCommand::None: break;
     }
@@ -123,6 +193,8 @@
   return form != nullptr && form->IsLoaded() ? form : nullptr;
 }
 
+// Enables Close while a child window is visible. A disabled action ignores its shortcut too, so
+// this runs whenever a child window comes or goes, and not only when a menu opens.
 void MainWindow::RefreshCloseState() {
   const auto windows = mdi_->subWindowList();
   // A closed window can stay in the list until its deletion runs, so being listed is not enough.
@@ -132,7 +204,8 @@
 
 void MainWindow::OpenExercise(std::int16_t programMode) {
   globals_.ProgramMode = programMode;
-  if (exerciseForm() != nullptr) return;  // a running program is never restarted from the menu
+  // A running program is never restarted from the menu; its check mark there tells which one runs.
+  if (exerciseForm() != nullptr) return;
   const Layout layout = LayoutOf(globals_.SmallScreen);
   // Made at the first opening and reused later, so the problem set is handed over just once.
   // StartPracticeOn has to come before that to have an effect.
@@ -159,6 +232,8 @@
   });
   // Loading follows the connections, so that no signal the form sends while it loads is lost.
   form->Load(globals_.ProgramMode);
+  // Between Load and show: the Show event then finds the program running and marks its entry.
+  new RefreshOnVisibility(*window, *this);
   window->show();
   form->setFocus();
 }
